A static sphere or capsule collider, or a sphere or capsule trigger, still has its rays answered by the iterative GJK cast, while a lone box and a terrain are answered directly. Each such ray therefore costs more than the shape warrants, and the hit it gets is an approximation. Answer rays against these round colliders exactly, with the entry fraction and the surface normal at that point. A ray that starts inside one must still not hit it. Hit distances on these colliders may shift very slightly. Colliders that are part of a rigid body's compound keep their present handling.

The `needsCollision` override already does more than filter. For an object whose shape type is `BOX_SHAPE_PROXYTYPE` or `TERRAIN_SHAPE_PROXYTYPE` it works out the hit itself, and for any other type it returns true, which hands the object to Bullet's general ray test. Its comment gives the reason for the box case: the same face hits as the iterative GJK cast, at a fraction of the cost. Lone spheres and capsules fall into the "any other type" group, although they have a closed form that is just as short.

The cost is only half of the matter. The constructor comment says the GJK cast is exact for boxes, and it chose that cast because millimetre errors are enough to shake a suspension. It promises nothing for curved surfaces. An iterative cast against a curved surface approaches it in steps and probably stops once it is within some small tolerance, so the fraction it returns is slightly short of the true entry. Wheels cast their rays through `CastRayAmong`, so a wheel that rolls over a round static collider gets that approximation too.

I want to keep the pattern the file already has: recognise the shape type, compute the entry in the object's own frame, and pass the hit on through `keep`. The alternative would be to leave these shapes with Bullet and tune its cast, but that still leaves an iteration where a square root is enough. Handling round children inside a body's compound is another possible extension. That would mean walking the children and their local poses, which is a larger change, so bodies keep going the general way, as the comment says.

A sphere is a capsule whose axis has zero length, so one function, `RayIntoCapsule`, can serve both types. It takes the axis index, the half length between the cap centres and the radius. The sphere branch passes a half length of 0 and an arbitrary axis, and the capsule branch passes `getUpAxis()`, `getHalfHeight()` and `getRadius()`. This avoids two nearly identical functions that could drift apart on the rules for starting inside or ending on the surface.

Geometrically, a capsule is the union of a cylinder barrel and two balls. For a ray that starts outside the union, the first entry into the union is the nearest entry into one of its pieces. I therefore test the barrel, accept its hit only where the axial coordinate lies within the half length, and then test both caps, keeping whichever entry is nearer. The flat ends of the barrel need no test, because they lie inside the caps and the ray reaches the cap surface first.

Each piece reduces to the same quadratic in the ray fraction, so a small helper, `RayIntoRound`, solves it from the three dot products. It returns false when the start is inside or on the round, when the ray does not approach the centre, or when the discriminant is negative. For the root I divide the constant term by `sqrt(disc) - ad`. Since `ad` is negative at that point, both parts of the denominator are non-negative and nothing cancels. The arithmetic is in double, because a long ray against a small radius makes the discriminant a small difference of large products.

The start-inside rule needs its own check before the pieces are tested. A point in the middle of the barrel can be outside both caps, so a ray leaving along the axis would otherwise report an entry into a cap from within. I measure the distance from the start to the nearest point of the axis segment and return false when it is no more than the radius. That gives the same answer as `RayIntoBox`, which also reports nothing for a start inside or on the surface.

Degenerate rays need no special branches. A ray parallel to the axis has a zero cross-axis direction, so its dot product with the start is zero and the barrel test declines, leaving the caps to decide. A zero-length ray declines in every piece for the same reason. A ray that ends exactly on the surface gives a fraction of 1, which is not below the starting limit of 1 and so is no hit. A tangent ray has a zero discriminant and counts as a hit.

As a first example, take a static sphere of radius 0.5 centred at (0, 0, 5) and a ray from the origin to (0, 0, 10). Today `needsCollision` returns true for it, and the iterative cast produces a fraction close to 0.45. With the closed form, the constant term is 25 - 0.25 = 24.75 and the discriminant is 2500 - 2475 = 25. The fraction is therefore 24.75 / (5 + 50) = 0.45, and the normal is (0, 0, -1).

As a second example, take an upright capsule at the origin with radius 0.5 and half length 0.5, and a ray from (0, 5, 0) to (0, -5, 0). The present code again leaves it to the general cast. In the new code the barrel declines because the ray is parallel to the axis. The lower cap gives 30 / 60 = 0.5, and the upper cap gives 20 / 50 = 0.4, which is nearer. The hit is at y = 1, the top of the capsule, with the normal pointing up.

The dispatch changes with this. The early return has to let the two new types through, and the shape pointer is now used in four branches, so I read it once into `shape` and use it for the box and terrain casts as well. The new branches require the fraction to be below `m_closestHitFraction`, as the box branch does, so a farther round collider cannot replace a nearer hit. The two comments that describe which shapes are answered directly need to mention the round ones.

Tests should pin the two examples above, a hit on a capsule's side, and a capsule lying along another axis. They should also cover a ray starting inside a barrel and pointing out through a cap, and a near miss beside a cap that would hit the barrel if it were longer. A rotated and translated object is worth a case, since both the entry and the normal pass through the pose. Any existing check that compares a distance on a round collider bit for bit should be looked at, because the last digits may move.

@@ -1,7 +1,9 @@
 #include "engine/physics/internal/queries.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -77,6 +79,62 @@
     btVector3 local(0, 0, 0);
     local[axis] = side;
     fraction = enter;
+    normal = pose.getBasis() * local;
+    return true;
+}
+
+// Where a ray from a along d enters the round (a ball, or an endless cylinder seen along its
+// axis) of squared radius `rr` about the origin, from aa = a·a, ad = a·d and dd = d·d, if
+// nearer than `fraction`. No hit for a ray that starts inside or on it.
+bool RayIntoRound(double aa, double ad, double dd, double rr, double& fraction) {
+    const double c = aa - rr;
+    if (c <= 0 || ad >= 0)
+        return false;
+    const double disc = ad * ad - dd * c;
+    if (disc < 0)
+        return false;
+    const double at = c / (std::sqrt(disc) - ad);  // the smaller root, free of cancellation
+    if (!(at < fraction))
+        return false;
+    fraction = at;
+    return true;
+}
+
+// Where the ray from `from` to `to` enters a capsule of `obj` along its axis `up`, `half` being
+// half the distance between the centres of its caps (0 for a sphere), as a fraction of the ray,
+// with the surface's world normal (not of unit length). No hit for a ray that starts inside or
+// on the capsule, or misses it within its length.
+bool RayIntoCapsule(const btCollisionObject& obj, int up, btScalar half, btScalar radius,
+                    const btVector3& from, const btVector3& to, btScalar& fraction,
+                    btVector3& normal) {
+    const btTransform& pose = obj.getWorldTransform();
+    const btVector3 a = pose.invXform(from);
+    const btVector3 d = pose.invXform(to) - a;
+    const int u = (up + 1) % 3;
+    const int v = (up + 2) % 3;
+    const double au = a[u], av = a[v], ay = a[up];
+    const double du = d[u], dv = d[v], dy = d[up];
+    const double h = half;
+    const double rr = static_cast<double>(radius) * radius;
+    // Products across the axis; each cap adds the part along it.
+    const double aa = au * au + av * av, ad = au * du + av * dv, dd = du * du + dv * dv;
+    const double past = ay - std::clamp(ay, -h, h);
+    if (aa + past * past <= rr)
+        return false;
+    double at = 1.0;
+    double side = 1.0;
+    bool hit = RayIntoRound(aa, ad, dd, rr, side) && std::fabs(ay + dy * side) <= h;
+    if (hit)
+        at = side;
+    for (const double end : {-h, h}) {
+        const double ey = ay - end;
+        hit |= RayIntoRound(aa + ey * ey, ad + ey * dy, dd + dy * dy, rr, at);
+    }
+    if (!hit)
+        return false;
+    btVector3 local = a + d * static_cast<btScalar>(at);
+    local[up] -= std::clamp(local[up], -half, half);  // from the nearest point of the axis
+    fraction = static_cast<btScalar>(at);
     normal = pose.getBasis() * local;
     return true;
 }
@@ -266,7 +324,8 @@
     RayCallback(const ResolvedFilter& f, Keep k, const btVector3& rayFrom, const btVector3& rayTo)
         : filter(f), keep(k), from(rayFrom), to(rayTo) {
         // Bullet's default ray-versus-convex test is off by millimetres, depending on where the
-        // ray starts: enough to shake a suspension. The GJK cast is exact for boxes.
+        // ray starts: enough to shake a suspension. The GJK cast is exact for boxes; lone
+        // spheres and capsules do without it (see needsCollision).
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
     const ResolvedFilter& filter;
@@ -281,9 +340,12 @@
         // A lone box (a static box collider, the usual ground and road) is answered here, in
         // closed form, instead of by the iterative GJK cast: the same face hits at a fraction
         // of the cost. Bodies are compounds and go the general way.
-        // A terrain is answered the same way, on its own triangles under the ray.
-        const int type = obj->getCollisionShape()->getShapeType();
-        if (type != BOX_SHAPE_PROXYTYPE && type != TERRAIN_SHAPE_PROXYTYPE)
+        // A lone sphere or capsule is answered in closed form too, exactly where GJK would only
+        // come near, and a terrain on its own triangles under the ray.
+        const btCollisionShape* shape = obj->getCollisionShape();
+        const int type = shape->getShapeType();
+        if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE &&
+            type != CAPSULE_SHAPE_PROXYTYPE && type != TERRAIN_SHAPE_PROXYTYPE)
             return true;
         const auto* tag = static_cast<const ObjectTag*>(obj->getUserPointer());
         if (!tag || tag->kind != ObjectTag::Kind::Collider)
@@ -294,8 +356,17 @@
         auto& self = const_cast<RayCallback&>(*this);
         bool hit = false;
         if (type == BOX_SHAPE_PROXYTYPE) {
-            hit = RayIntoBox(*obj, *static_cast<const btBoxShape*>(obj->getCollisionShape()), from,
-                             to, fraction, normal) &&
+            hit = RayIntoBox(*obj, *static_cast<const btBoxShape*>(shape), from, to, fraction,
+                             normal) &&
+                  fraction < m_closestHitFraction;
+        } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+            const auto& sphere = *static_cast<const btSphereShape*>(shape);
+            hit = RayIntoCapsule(*obj, 1, 0, sphere.getRadius(), from, to, fraction, normal) &&
+                  fraction < m_closestHitFraction;
+        } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto& capsule = *static_cast<const btCapsuleShape*>(shape);
+            hit = RayIntoCapsule(*obj, capsule.getUpAxis(), capsule.getHalfHeight(),
+                                 capsule.getRadius(), from, to, fraction, normal) &&
                   fraction < m_closestHitFraction;
         } else {
             const int res =
@@ -305,7 +376,7 @@
             fraction = m_closestHitFraction;
             bool direct = true;
             hit = RayIntoField(
-                *obj, *static_cast<const btHeightfieldTerrainShape*>(obj->getCollisionShape()),
+                *obj, *static_cast<const btHeightfieldTerrainShape*>(shape),
                 c->heightData, res, from, to, fraction, normal, direct);
             if (!direct)
                 return true;
